The idle inhibitor is meant to keep the screen awake while the kiosk window is on screen, but it stays on the surface when the platform reports that the window is no longer exposed, for instance because it has been moved out of view. Whether the screen may then blank is left to the compositor's handling of a stale inhibitor. The inhibitor should be given up once the window has stayed unexposed for a few seconds, and come back as soon as the window is exposed again. Short interruptions should leave it in place.

The class exists to keep the compositor from going idle while the window is on screen, and the event filter is where it learns about the window. For `QEvent::Expose` it checks that the event belongs to `m_watched` and then calls `Inhibit()`. It does not look at what the event says. Qt sends the same event type when a window becomes exposed and when it stops being exposed, and `QWindow::isExposed()` tells the two apart. As it stands, a report that the window has gone out of view is treated as another reason to inhibit.

`Uninhibit()` is reached from the filter on `QEvent::Hide` and on the surface's destruction. A window that is minimised or moved to another workspace probably gets neither event, because the widget still counts as shown. The idle-inhibit protocol does expect compositors to disregard an inhibitor on a surface nobody can see, but that leaves the result to each compositor. Destroying the object ourselves makes the intent explicit.

I do not want to release on the first unexposed event. Qt's Wayland plugin can probably report a window as unexposed when the compositor is merely slow to ask for the next frame, and a workspace switch can take the window away for a moment. Releasing at once would destroy and recreate the inhibitor for nothing. A grace time of 3000 ms is long enough to ride over such gaps and short compared with usual idle timeouts.

A `QTimer::singleShot` that rechecks `isExposed()` would be the smallest way to wait, and the `Show` case already uses that call. It cannot be cancelled, though. If the window is unexposed at 0 ms, exposed at 500 ms and unexposed again at 2900 ms, the first shot fires at 3000 ms and sees an unexposed window that has been away for only 100 ms. A restartable single-shot `QTimer` measures one uninterrupted stretch instead. I make it a named child of the inhibitor and find it through a small local helper, so the class declaration stays as it is. The lookup costs little, since it happens on expose events and releases and not on every event that passes through the filter.

The constructor connects the timer's `timeout` to `Uninhibit()` before it installs the filter on the window, so the connection is in place before any event arrives. In the `Expose` case, an exposed window stops the timer and calls `Inhibit()`, as now. An unexposed one starts the timer, but only when `m_inhibitor` is set and the timer is not already active. Repeated unexposed reports therefore do not push the deadline back, and without an inhibitor there is nothing to wait for.

The timer must not outlive the inhibitor it was started for. If the window is hidden 1000 ms into the wait and shown again at once, a leftover timeout could take away the fresh inhibitor. Stopping the timer inside `Uninhibit()`, right where the inhibitor is destroyed, covers hiding, the loss of the surface and the timeout itself in one place.

Take a window that holds an inhibitor and becomes unexposed for ten seconds. Today the event calls `Inhibit()` and the inhibitor remains throughout. With the timer, it goes after 3000 ms, and the event that reports the window exposed again creates a new one. For an interruption of 500 ms, the second event stops the timer and the same inhibitor stays. One result is visible outside the class: `Inhibiting()` becomes false during a long absence even though the window has not been hidden. `ScreenKeeper` creates the object with its window, and that construction needs no change.

A test should send expose events to the native window with its exposed state controlled, probably against a small test compositor. It should pin down that a short gap keeps the inhibitor, that a gap beyond the grace time releases it, and that renewed exposure restores it. It should also cover two short gaps whose total exceeds 3000 ms, and a hide and show during the wait, since both depend on the timer being stopped properly.

@@ -1,8 +1,10 @@
 /*
  * Binds the compositor's idle-inhibit manager once, in the constructor, then creates and destroys
- * an inhibitor as the window's surface comes and goes. One event filter serves both the widget and
- * its native window and drives Inhibit and Uninhibit; m_inhibitor tells whether there is something
- * to create or destroy. Without a manager no filter is installed and the object stays idle.
+ * an inhibitor as the window's surface comes and goes, and as the window leaves the screen for more
+ * than a moment and returns. One event filter serves both the widget and its native window and
+ * drives Inhibit and Uninhibit, the latter through a timer when the window is merely unexposed;
+ * m_inhibitor tells whether there is something to create or destroy. Without a manager no filter is
+ * installed and the object stays idle.
  */
 #include "WaylandIdleInhibitor.h"
 
@@ -34,6 +36,24 @@
 // function is null.
 void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
 
+// How long the window may stay unexposed before its inhibitor is given up. Shorter gaps, as from a
+// switch of workspaces or a late frame, leave the inhibitor alone.
+constexpr int UnexposedGraceMs = 3000;
+
+// The timer that measures this, a child of the inhibitor object, made at the first call.
+QTimer &UnexposedTimer(QObject &owner)
+{
+    const QString name = QStringLiteral("unexposedTimer");
+    auto *timer = owner.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(UnexposedGraceMs);
+    }
+    return *timer;
+}
+
 } // namespace
 
 TWaylandIdleInhibitor::TWaylandIdleInhibitor(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
@@ -63,6 +83,7 @@
                                   "(zwp_idle_inhibit_manager_v1); it may blank the screen while the page shows"));
         return;
     }
+    connect(&UnexposedTimer(*this), &QTimer::timeout, this, &TWaylandIdleInhibitor::Uninhibit);
     m_window.installEventFilter(this);
     Inhibit();
 }
@@ -95,11 +116,20 @@
         // The surface comes with the native window's show, after this event.
         QTimer::singleShot(0, this, &TWaylandIdleInhibitor::Inhibit);
         break;
-    // Expose reaches the native window, not the widget. It retries when the surface was not there
-    // yet at the Show timer, or was made anew.
+    // Expose reaches the native window, not the widget, both when it becomes exposed and when it
+    // ceases to be. Exposed, it retries when the surface was not there yet at the Show timer, was
+    // made anew, or lost its inhibitor while out of view.
     case QEvent::Expose:
-        if (watched == m_watched)
-            Inhibit();
+        if (watched == m_watched) {
+            QTimer &unexposed = UnexposedTimer(*this);
+            if (m_watched->isExposed()) {
+                unexposed.stop();
+                Inhibit();
+            } else if (m_inhibitor && !unexposed.isActive()) {
+                // A repeated report does not start the wait over.
+                unexposed.start();
+            }
+        }
         break;
     case QEvent::Hide:
         Uninhibit();
@@ -144,6 +174,8 @@
 {
     if (!m_inhibitor)
         return;
+    // A wait begun for this inhibitor must not end the next one.
+    UnexposedTimer(*this).stop();
     zwp_idle_inhibitor_v1_destroy(m_inhibitor);
     // Cleared so that the next Show or Expose makes a new inhibitor.
     m_inhibitor = nullptr;
